When a bedroom play script goes wrong at one of its steps, the failure output hides the cause. If a touch picks up the wrong object, the script carries on and reports wrong dresses, parents and positions that only follow from the missed carry. If the pyjamas, the apple, her hand or the bed is missing, or the girl has no character manager, the test crashes. The boot check prints the last log line even when that line is harmless. A script should stop at the step that failed, and the boot check should show the logged warnings and errors.

The scripts in `BedroomPlay` are chains of steps: load the room, find an object, carry it, wait, then check the result. The later checks mean something only if the earlier steps worked, but the tests do not enforce that. `Play` and `Carry` in `PlaySceneTest` use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest assertion returns only from the function it stands in. The caller goes on as if nothing had happened.

The pyjamas script shows the effect. Suppose another object lies over the pyjamas and the touch picks that one up. `Carry` records its clear message and returns before it moves or lifts the finger. Under the present lines the test still runs `Seconds(1.0f)` with the finger down, then compares `currentDressNumber`, still 0, with 2, and compares `currentIndexHolding`, still 2, with 0. The one useful message is followed by several that describe a swap nobody attempted. With the carry wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, so the `Carry` message is followed only by the note that the statement failed.

The lookups have a related problem. `At` uses `EXPECT_NE`, which records the missing path and then returns the null pointer. The next line in the pyjamas script calls `pyjamas->GetComponent`, so a renamed object probably brings the whole test program down instead of failing one test. The apple script passes `apple` straight to `Carry`, which dereferences it, and reads `hand->position()` from a `Find` that may return `nullptr`. `SetUp` already treats `girl` the right way with `ASSERT_NE`, so I follow that pattern for these objects and for the pyjamas' `ClothAttacherObjects`.

Both scripts also fetch the girl's `CharacterManager` themselves and dereference it unchecked. I prefer to fetch it once in `SetUp`, right after `girl`, and assert it there. A fatal failure in `SetUp` keeps googletest from running the test body, so one check protects both scripts. The member keeps the name `manager`, so the checks that already use it read as before.

The boot check has a different fault with the same result. It fails when `Log::ProblemCount()` is not 0, but it explains the failure with `LastLogLine()`, which returns the last line of any level. If the scene logs a warning while loading and a plain info line during the following 60 frames, the output shows the info line and says nothing of the warning. A small helper in the fixture walks `Log::Lines()`, skips `LogLevel::Info`, and lists the rest with their severity. For the same log it prints the warning's text. The log is bounded, but `ProblemCount()` is documented as counting the warnings and errors kept, so the count and the list should agree.

I considered changing `At` and `Carry` to stop the test themselves. A helper that returns a value cannot use a fatal assertion, and exceptions would change how the other play tests built on `PlaySceneTest` behave. Checking `HasFatalFailure()` after each call would work too, but it takes a second statement per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the step and its check together. `LastLogLine()` also stays as it is, because other scene tests probably use it.

In the macro, the commas in `Vec3(0, 0.9f, 0)` and in the grip `{0, 1.0f, 0}` are safe, since both sit inside the parentheses of the `Carry` call. The order of steps matters as well: I check the bed before the girl is carried, because its position is the target. The later lookup of `/Bedroom/Bed` needs no check of its own, since the path to `P0` already passes through that object.

On a healthy scene nothing changes in what is played or expected. The carries, waits and compared values are the same, and the new assertions only state what the scripts already need in order to run. They need no test of their own, but breaking an object path by hand locally is a quick way to confirm that a script now fails cleanly.

@@ -21,9 +21,12 @@
  protected:
   void SetUp() override {
     PlaySceneTest::SetUp();
-    Play("4.BedRoom", CharacterBarController::kMoveSeconds + 0.1f);  // the bar tucks itself away first
+    // The bar tucks itself away first.
+    ASSERT_NO_FATAL_FAILURE(Play("4.BedRoom", CharacterBarController::kMoveSeconds + 0.1f));
     girl = E().FindObject("Girl");
     ASSERT_NE(girl, nullptr);
+    manager = girl->GetComponent<CharacterManager>();
+    ASSERT_NE(manager, nullptr) << "the girl has no CharacterManager";
   }
 
   static bool OnAGroundLine(const SceneObject* o) {
@@ -32,21 +35,35 @@
     return false;
   }
 
+  /// The warnings and errors in the log, one per line, to explain a failed "no problem" check.
+  static std::string ProblemLines() {
+    std::string out;
+    for (const eng::LogLine& line : eng::Log::Lines()) {
+      if (line.level == eng::LogLevel::Info) continue;
+      out += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      out += line.text;
+    }
+    return out;
+  }
+
   SceneObject* girl = nullptr;
+  CharacterManager* manager = nullptr;  // the girl's
 };
 
 TEST_F(BedroomPlay, BootsWithoutAProblemInTheLog) {
   Frames(60);
-  EXPECT_EQ(eng::Log::ProblemCount(), 0) << LastLogLine();
+  EXPECT_EQ(eng::Log::ProblemCount(), 0) << ProblemLines();
 }
 
 TEST_F(BedroomPlay, PyjamasDroppedOnTheGirlAreSwappedForHerDressWhichFallsFolded) {
-  auto* manager = girl->GetComponent<CharacterManager>();
   ASSERT_EQ(manager->currentDressNumber, 0);
   SceneObject* pyjamas = At("/Clothes/GirlPyjamas");
+  ASSERT_NE(pyjamas, nullptr);
   auto* cloth = pyjamas->GetComponent<ClothAttacherObjects>();
+  ASSERT_NE(cloth, nullptr) << "the pyjamas have no ClothAttacherObjects";
   ASSERT_EQ(cloth->currentIndexHolding, 2);
-  Carry(pyjamas, girl->position() + Vec3(0, 0.9f, 0));  // onto her tummy, over the floor strip
+  // Onto her tummy, over the floor strip.
+  ASSERT_NO_FATAL_FAILURE(Carry(pyjamas, girl->position() + Vec3(0, 0.9f, 0)));
   Seconds(1.0f);
   EXPECT_EQ(manager->currentDressNumber, 2);
   EXPECT_TRUE(manager->arrayOfDress[2]->activeSelf());
@@ -61,14 +78,16 @@
 
 TEST_F(BedroomPlay, ACharacterLaidOnTheBedLetsGoOfTheAppleInHerHand) {
   SceneObject* apple = At("/Bedroom/Nightstand/Top/P0/Apple");
+  ASSERT_NE(apple, nullptr);
   SceneObject* hand = girl->Find("PlacingObjectForLeftHand");
-  Carry(apple, hand->position());
+  ASSERT_NE(hand, nullptr) << "the girl has no left hand area";
+  ASSERT_NO_FATAL_FAILURE(Carry(apple, hand->position()));
   Seconds(0.4f);
-  auto* manager = girl->GetComponent<CharacterManager>();
   ASSERT_EQ(manager->HeldItem(0), apple) << "the apple is in her hand";
 
   SceneObject* bed = At("/Bedroom/Bed/Area/P0");
-  Carry(girl, bed->position(), {0, 1.0f, 0});
+  ASSERT_NE(bed, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Carry(girl, bed->position(), {0, 1.0f, 0}));
   Seconds(1.2f);
   EXPECT_EQ(girl->parent(), bed);
   EXPECT_EQ(manager->HeldItem(0), nullptr);
